The day-close tests check the figures of a close but hardly what can be read back later. The list of stored closes, the counted denominations and the reading of the deleted-sales trace have no cases. The number of postings behind most figures, card payments to an account, returns at the moment of closing, and a sale open while an outdated count is refused are not pinned down either. Please cover these, including a sale deleted on a different till from the one that sold it, because a shop relies on these records when a drawer does not add up.

The tests of the day close are strong on sums and weak on records. They post a day, ask for the X figures and compare amounts. What a shop owner opens a week later is something else: the list of closes, the reprint of one of them with its counted notes, and the trace of deleted sales. I want those read paths exercised through the calls that GunSonu offers for them, namely zListesi, kayitliZ, silinenKayitlar and silinenSatirlar.

Some gaps are inside cases that already exist, so I close those where they are. In the day of postings the account rows are a cash collection of 40, a card collection of 25 and a cash payment of 15. There is no card payment, so kartOdeme never has to be anything but zero for that day. I post a second payment of 5 with turu set to "K", in the same way the card collection is made from the cash one.

That extra payment also makes an existing check work harder. The day expects nakitOdeme to be 15,00. Under the present lines a report that ignored the type of a payment and put every payment into nakitOdeme would still give 15,00. With the card payment posted, such a report gives 20,00 and fails, while a correct one gives nakitOdeme 15,00 and kartOdeme 5,00.

Next to the amounts I pin the number of postings. Rapor carries a count for each kind except returns, and the cashier sees these numbers beside the figures. The day has one card sale, one on account, one split, one purchase, one entry into the drawer and one withdrawal, so each of those counts is 1. The two collections give tahsilatAdet 2, and the two payments give odemeAdet 2, since Rapor keeps one count for cash and card together.

The returns case stops at the X report. It proves that 10,00 of the refunds leaves the drawer and that the sale of 20,00 leaves 10,00 expected, but it never closes the period. A Z has to mark the return rows as well as sum them. If it summed them without marking them, the same refunds would come back in the following period. I therefore take a Z with the expected cash as the count, compare its three return figures with those of the X, and then require the next X to show no returns and nothing expected.

The refusal of an outdated count has a subtler gap. Today the same input is sent twice in a row with nothing posted in between, and the checks are the status ZatenAlindi and the last number 1. The contract in the header says that nothing is written in that situation. With no open rows at that moment, the test cannot tell a clean refusal from one that first assigned the open rows to a close and then gave up.

So I post a cash sale of 10,00 after the first close and before the refused one. Under the present lines an X taken after the refusal would show nakitSatis zero whether or not the refusal was clean. With the sale in place it must show 10,00, because the sale still belongs to the open period. I also check that exactly one close of that till is listed.

For the stored closes I write a case with two consecutive periods on one till. The first has 100 put into the drawer and a cash sale of 20, so 120,00 is expected. The count is 125,00, entered as one note of 100, two of 10 and one of 5, and 50,00 stays in the drawer. The difference is a surplus of 5,00, which complements the usual example of a shortfall because the sign of fark matters to whoever reads it. The second period opens with 50,00, sells 10,00 and is counted exactly at 60,00.

From those two closes I can state the list completely: number 2 first with 60,00 expected and no difference, then number 1 with 120,00 expected, 125,00 counted and 5,00 over. Asking for at most one entry must give the second close. Because it is the newest of the whole database at that moment, this pins the order and the limit together. The reprint of the first close is taken after the second one is stored, so it also shows that a later close does not disturb an earlier record.

For the denominations I compare the counts 1, 2 and 1 on the printed lines whose bolum is 'D', and I compare the whole reprint text with the text of the report as it was returned. I leave the label and the amount of such a line out of the explicit checks. The header does not say whether tutar there is the value of one note or of all of them, and a test should not settle that by guessing. A close entered without denominations must have no such lines, and an unknown id must give a printout without lines, as the header promises.

The deleted-sales case uses two tills, because that is where two different names meet. SilinenKayit has kasa for the till that deleted the sale and satisKasa for the till that posted it. When one till does both, swapping the two fields goes unnoticed. I sell 52,50 on account on one till, delete it on another, and expect the deletion in the report of the deleting till only, with silinenToplam 52,50. The selling till keeps just its other sale of 10,00.

After the deleting till takes its Z, its next X lists no deletion, but the trace must still hold the sale. I read the newest trace entry after that close, with the customer's name, the amount, the cashier and both moments, and then its two lines. The products are created in the order in which they are sold, so basket order and STOK_ID order agree and the check does not depend on which of the two the reading uses.

I considered reading the tables directly with SQL for all of this. That would show that rows exist, but it would bypass the functions the screens probably use, and a wrong join or a wrong order in them would stay hidden. I also considered one more long scenario built on the existing day. Separate cases with their own till names are easier to follow, and the figures of one cannot leak into another even though the database is shared.

That sharing does affect zListesi, which returns the closes of every till. A check on the size of the raw list would depend on which cases ran before. A small helper therefore keeps only the entries of one till in the order given, and a second one collects the denomination counts of a printout. Both sit with the other file-local helpers and change nothing outside the tests. No production behaviour changes, and all existing expectations stay as they are.

@@ -33,6 +33,26 @@
     for (const SaleBasket::Line& l : satirlar)
         s.genelToplam += l.TUTAR;
     return s;
+}
+
+// The stored closes of one till in the order of the list, which itself holds the closes of every
+// till and so of every slot that ran before.
+QList<GunSonu::ZOzeti> kapanislar(db::Connection& c, const QString& kasa)
+{
+    QList<GunSonu::ZOzeti> secilen;
+    const QList<GunSonu::ZOzeti> hepsi = GunSonu::zListesi(c);
+    for (const GunSonu::ZOzeti& z : hepsi)
+        if (z.kasa == kasa) secilen << z;
+    return secilen;
+}
+
+// The counts on the denomination lines of a printout, in printed order.
+QList<int> kupurAdetleri(const GunSonu::Baski& b)
+{
+    QList<int> adetler;
+    for (const GunSonu::Kalem& k : b.kalemler)
+        if (k.bolum == QLatin1Char('D')) adetler << k.adet;
+    return adetler;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
         // and its 45,50 is not in the 20 % VAT base.
         s1.sil(silinecek, QStringLiteral("0"));
         // Cash in 500, out 200; a cash collection of 40, a card collection
-        // of 25, a cash payment of 15.
+        // of 25, a cash payment of 15, a card payment of 5.
         QCOMPARE(KasaHareketi::kaydet(k1, KasaHareketi::Yon::Giris, tl(50000), QStringLiteral("AÇILIŞ"), "0"),
                  KasaHareketi::Sonuc::Tamam);
         QCOMPARE(KasaHareketi::kaydet(k1, KasaHareketi::Yon::Cikis, tl(20000), QStringLiteral("BANKA"), "0"),
@@ -115,6 +135,9 @@
         auto odeme = CariIslemleri::yeniOdeme(cari);
         odeme.borc = 15;
         CariIslemleri::hareketKaydet(k1, odeme, odeme);
+        odeme.borc = 5;
+        odeme.turu = QStringLiteral("K");
+        QCOMPARE(CariIslemleri::hareketKaydet(k1, odeme, odeme).durum, CariIslemleri::HareketSonucu::Tamam);
 
         // Till 2: one cash sale of 10 and 100 into the drawer.
         s2.kaydet(satis(SatisKaydi::Tur::Nakit, {satir(u8, 1, 10, "EKMEK", 8)}));
@@ -139,6 +162,18 @@
         QCOMPARE(x.kasaGiris, tl(50000));
         QCOMPARE(x.kasaCikis, tl(20000));
         QCOMPARE(x.nakitIade, Money());
+        // The card payment is kept apart from the cash one, which alone leaves the drawer.
+        QCOMPARE(x.kartOdeme, tl(500));
+        // How many postings stand behind the figures; collections and payments are counted with
+        // cash and card together.
+        QCOMPARE(x.kartAdet, 1);
+        QCOMPARE(x.veresiyeAdet, 1);
+        QCOMPARE(x.parcaAdet, 1);
+        QCOMPARE(x.alisAdet, 1);
+        QCOMPARE(x.tahsilatAdet, 2);
+        QCOMPARE(x.odemeAdet, 2);
+        QCOMPARE(x.girisAdet, 1);
+        QCOMPARE(x.cikisAdet, 1);
         // Four sales: cash, card, on account and split; the purchase and the deleted sale do not
         // count. Their lines are 2 + 1 + 1 + 1 = 5.
         QCOMPARE(x.satisSayisi, 4);
@@ -277,6 +312,21 @@
         // 20 cash sold less 10 refunded in cash; the card sale and the non-cash refunds do not
         // touch the drawer.
         QCOMPARE(x.beklenen(), tl(2000 - 1000));
+
+        // The close takes the returns with it: the same figures in the Z, none in the next period.
+        GunSonu g(k, QStringLiteral("İADE KASASI"));
+        GunSonu::ZGirdisi zg;
+        zg.oncekiZNo = g.sonZNo();
+        zg.sayilan = x.beklenen();
+        const GunSonu::ZSonucu z = g.z(zg);
+        QCOMPARE(z.durum, GunSonu::Durum::Tamam);
+        QCOMPARE(z.rapor.iadeToplam, x.iadeToplam);
+        QCOMPARE(z.rapor.nakitIade, x.nakitIade);
+        QCOMPARE(z.rapor.digerIade, x.digerIade);
+        QCOMPARE(z.rapor.fark(), Money());
+        const GunSonu::Rapor sonra = g.x();
+        QCOMPARE(sonra.iadeToplam, Money());
+        QCOMPARE(sonra.beklenen(), Money());
     }
 
     void zeroZAndRefusedCounts_data()
@@ -320,10 +370,16 @@
         GunSonu::ZGirdisi zg;
         zg.oncekiZNo = g.sonZNo();
         QCOMPARE(g.z(zg).durum, GunSonu::Durum::Tamam);
+        // A sale made after the close is open when the outdated count arrives.
+        const qint64 u = urunEkle(c, 10);
+        SatisKaydi(c).kaydet(satis(SatisKaydi::Tur::Nakit, {satir(u, 1, 10)}));
         // The same input again names a Z number that is no longer the latest, so it is refused
         // with ZatenAlindi and no second Z is written.
         QCOMPARE(g.z(zg).durum, GunSonu::Durum::ZatenAlindi);
         QCOMPARE(g.sonZNo(), 1);
+        QCOMPARE(kapanislar(c, QStringLiteral("ESKİ SAYIM")).size(), 1);
+        // The refusal leaves the sale in the open period.
+        QCOMPARE(g.x().nakitSatis, tl(1000));
     }
 
     // A till whose clock is wrong cannot date a posting: the moment is the
@@ -348,6 +404,117 @@
         c.execute(QStringLiteral("DELETE FROM SATIS WHERE SATIS_ID = -7"));
     }
 
+    // Two closes of one till read back later: the list, newest first, and
+    // the reprint with the denominations that were counted.
+    void storedClosesAreListedAndReprinted()
+    {
+        const QString ad = QStringLiteral("Z LİSTESİ");
+        db::Connection c;
+        c.open(kasa(ad));
+        const qint64 u = urunEkle(c, 100, QStringLiteral("EKMEK"), 10, 8, 8);
+        SatisKaydi s(c);
+        GunSonu g(c, ad);
+
+        // 100 + 20 expected, 125 counted as 1 x 100, 2 x 10 and 1 x 5; 50 stays in the drawer.
+        KasaHareketi::kaydet(c, KasaHareketi::Yon::Giris, tl(10000), QStringLiteral("AÇILIŞ"), "0");
+        s.kaydet(satis(SatisKaydi::Tur::Nakit, {satir(u, 2, 10, "EKMEK", 8)}));
+        GunSonu::ZGirdisi zg;
+        zg.oncekiZNo = g.sonZNo();
+        zg.sayilan = tl(12500);
+        zg.birakilan = tl(5000);
+        zg.kupurler << GunSonu::Kupur{tl(10000), 1} << GunSonu::Kupur{tl(1000), 2}
+                    << GunSonu::Kupur{tl(500), 1};
+        zg.kasiyerId = QStringLiteral("0");
+        const GunSonu::ZSonucu ilk = g.z(zg);
+        QCOMPARE(ilk.durum, GunSonu::Durum::Tamam);
+
+        // 50 + 10 expected and counted, without denominations.
+        s.kaydet(satis(SatisKaydi::Tur::Nakit, {satir(u, 1, 10, "EKMEK", 8)}));
+        GunSonu::ZGirdisi zg2;
+        zg2.oncekiZNo = g.sonZNo();
+        zg2.sayilan = tl(6000);
+        const GunSonu::ZSonucu ikinci = g.z(zg2);
+        QCOMPARE(ikinci.durum, GunSonu::Durum::Tamam);
+
+        const QList<GunSonu::ZOzeti> liste = kapanislar(c, ad);
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(liste[0].zNo, 2);
+        QCOMPARE(liste[0].beklenen, tl(6000));
+        QCOMPARE(liste[0].fark, Money());
+        QCOMPARE(liste[1].zId, ilk.rapor.zId);
+        QCOMPARE(liste[1].zNo, 1);
+        QCOMPARE(liste[1].kasiyer, ilk.rapor.kasiyer);
+        QCOMPARE(liste[1].beklenen, tl(12000));
+        QCOMPARE(liste[1].sayilan, tl(12500));
+        QCOMPARE(liste[1].fark, tl(500));
+        // At most one entry: the newest close of all tills.
+        const QList<GunSonu::ZOzeti> enYeni = GunSonu::zListesi(c, 1);
+        QCOMPARE(enYeni.size(), 1);
+        QCOMPARE(enYeni[0].zId, ikinci.rapor.zId);
+
+        const GunSonu::Baski kayitli = GunSonu::kayitliZ(c, ilk.rapor.zId);
+        const QList<int> adetler{1, 2, 1};
+        QCOMPARE(kupurAdetleri(kayitli), adetler);
+        QCOMPARE(GunSonu::metin(kayitli), GunSonu::metin(GunSonu::baski(ilk.rapor)));
+        QVERIFY(kupurAdetleri(GunSonu::kayitliZ(c, ikinci.rapor.zId)).isEmpty());
+        // No close has this key.
+        QVERIFY(GunSonu::kayitliZ(c, -1).kalemler.isEmpty());
+    }
+
+    // A sale made on one till and deleted on another: the deletion counts in
+    // the close of the till that deleted it, and the trace names both.
+    void aSaleDeletedOnAnotherTill()
+    {
+        db::Connection satan, silen;
+        satan.open(kasa(QStringLiteral("SATAN KASA")));
+        silen.open(kasa(QStringLiteral("SİLEN KASA")));
+        const qint64 ekmek = urunEkle(satan, 100, QStringLiteral("EKMEK"), 10, 8, 8);
+        const qint64 cay = urunEkle(satan, 100, QStringLiteral("ÇAY"), 32.5, 20, 20);
+        SatisKaydi s(satan);
+        s.kaydet(satis(SatisKaydi::Tur::Nakit, {satir(ekmek, 1, 10, "EKMEK", 8)}));
+        SatisKaydi::Satis v = satis(SatisKaydi::Tur::Veresiye,
+                                    {satir(ekmek, 2, 10, "EKMEK", 8), satir(cay, 1, 32.5, "ÇAY", 20)});
+        v.cariKodu = QStringLiteral("M7");
+        v.cariAdi = QStringLiteral("VERESİYECİ");
+        v.cariId = cariEkle(satan, v.cariKodu, v.cariAdi);
+        const qint64 silinecek = s.kaydet(v).satisId;
+        SatisKaydi(silen).sil(silinecek, QStringLiteral("0"));
+
+        const GunSonu::Rapor xSatan = GunSonu(satan, QStringLiteral("SATAN KASA")).x();
+        QCOMPARE(xSatan.satisToplam, tl(1000));
+        QCOMPARE(xSatan.veresiyeSatis, Money());
+        QCOMPARE(xSatan.silinenler.size(), 0);
+        GunSonu g(silen, QStringLiteral("SİLEN KASA"));
+        const GunSonu::Rapor xSilen = g.x();
+        QCOMPARE(xSilen.satisSayisi, 0);
+        QCOMPARE(xSilen.silinenler.size(), 1);
+        QCOMPARE(xSilen.silinenler[0].satisId, silinecek);
+        QCOMPARE(xSilen.silinenToplam, tl(5250));
+
+        // The close takes the deletion out of the open period, not out of the trace.
+        GunSonu::ZGirdisi zg;
+        zg.oncekiZNo = g.sonZNo();
+        QCOMPARE(g.z(zg).durum, GunSonu::Durum::Tamam);
+        QCOMPARE(g.x().silinenler.size(), 0);
+        const QList<GunSonu::SilinenKayit> iz = GunSonu::silinenKayitlar(silen, 1);
+        QCOMPARE(iz.size(), 1);
+        QCOMPARE(iz[0].satisId, silinecek);
+        QCOMPARE(iz[0].kasa, QStringLiteral("SİLEN KASA"));
+        QCOMPARE(iz[0].satisKasa, QStringLiteral("SATAN KASA"));
+        QCOMPARE(iz[0].kasiyer, QStringLiteral("YÖNETİCİ"));
+        QCOMPARE(iz[0].cariAdi, QStringLiteral("VERESİYECİ"));
+        QCOMPARE(iz[0].tutar, tl(5250));
+        QVERIFY(iz[0].satisZamani.isValid());
+        QVERIFY(iz[0].silmeZamani.isValid());
+        const QList<SaleBasket::Line> satirlar = GunSonu::silinenSatirlar(silen, iz[0].silinenId);
+        QCOMPARE(satirlar.size(), 2);
+        QCOMPARE(satirlar[0].URUN_ADI, QStringLiteral("EKMEK"));
+        QCOMPARE(satirlar[0].MIKTAR, 2.0);
+        QCOMPARE(Money::fromDouble(satirlar[0].TUTAR), tl(2000));
+        QCOMPARE(satirlar[1].URUN_ADI, QStringLiteral("ÇAY"));
+        QCOMPARE(Money::fromDouble(satirlar[1].TUTAR), tl(3250));
+    }
+
     // Postings of an older database carry no till: the first close made
     // takes them, and no later one.
     void postingsWithoutATillCountInTheFirstClose()
